The outline code for the rounded rectangle, the ellipse, the star with handles and the gear spells out every cubic run point by point. Each place has to remember that the two inner control points are fixed handles and the two ends are plain anchors. Leaving out one marker still compiles and quietly turns a handle into an anchor. In these four outlines a cubic should read as one statement giving its start, its two handles and its end, with the handle rule stated once. The generated runs, points, point types and flags must stay exactly as they are.

A cubic run in these outlines is built in five statements. The code starts a run with kCurveBezier and kBothEnds, adds the first point, adds two points with kHandleFixed, and adds the last point. That sequence stands in the arc lambda of the rounded rectangle, in the ellipse loop, in the star's segment loop, and twice in the gear, for the tooth top and the valley floor. What differs between them is only the four positions, and those are the part a reader wants to see.

The sequence is also easy to get wrong. The type parameter of add defaults to kAnchor, so a forgotten kHandleFixed is not a compile error. It gives a run of four points in which an inner control point claims to be an anchor, and code that tells handles from anchors by point type would then probably treat it as a corner of the outline. The rule that inner points are handles belongs to the cubic, yet today every call site has to restate it.

I want OutlineBuilder to offer the cubic as a single operation, next to run and add. The new member, cubic, takes the flags and the four positions, starts the Bezier run, and adds the points in order with the right types. The arc lambda already has nearly this form, since it takes four points and hides the types, but it is local to one function. Lifting its body into the builder makes the same form available to the ellipse, the star and the gear.

I considered fixing the flags inside cubic, because all five sites pass kBothEnds. I prefer to keep flags as the first argument. It matches run, which takes kind and flags, and each call still says that its run is attached to its neighbours at both ends. An array of four points would suit the ellipse, whose quarters already come from a table, but the star and the gear would have to build a temporary array for it. I keep the arc lambda as a one-line forwarder, because it spares the corner calls from repeating kBothEnds and stays parallel to the line lambda beside it.

The result must be the same point for point. Take the ellipse's last quarter with rx = 2 and ry = 1. The present loop adds (-2, 0) as an anchor, (-2, ky) and (-kx, 1) as fixed handles, and (0, 1) as an anchor. With cubic, q[0] to q[3] arrive in the same order and get the same four types, in one Bezier run with kBothEnds. For a gear tooth with c = 0 and ta = 9, the angles are -9, about -3, about 3 and 9 degrees at radius outer, both before and after.

Two details need care. The gear and the star now compute several points as arguments of one call, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because polar and handle only calculate a position from their inputs. The conditions around the gear's cubics, p1 > 0 for the tooth top and p2 < 1 for the valley floor, stay where they are, so a run that is skipped today is still skipped.

The comment above add also has to change. It says that callers pass kHandleFixed for the inner points of a cubic, which is no longer how these outlines do it. It should say that a caller wanting a handle passes the type itself, as cubic does. The comments on the star's handle sides and on the gear's handle positions still hold, so they move directly above the calls they explain.

generateShape is used by the scene views, the extrusion outlines and a benchmark as well as by tests, so unchanged output is the main requirement. A useful test generates an ellipse, a rounded rectangle, a star with a positive handle parameter and a gear. For each Bezier run it checks that there are four points, that their types are anchor, fixed handle, fixed handle, anchor, and that both attachment flags are set. Comparing a few positions, such as the ends of an ellipse quarter, would also catch arguments passed in the wrong order.

@@ -43,8 +43,19 @@
         return r;
     }
 
-    // Points default to anchors, and callers pass kHandleFixed explicitly for the two inner
-    // control points of a cubic.
+    // Adds a complete cubic as one run: its ends are anchors, and its two inner control points are
+    // fixed handles.
+    void cubic(int flags, const Vector2D& start, const Vector2D& startHandle,
+               const Vector2D& endHandle, const Vector2D& end) {
+        Curve2& r = run(kCurveBezier, flags);
+        add(r, start);
+        add(r, startHandle, kHandleFixed);
+        add(r, endHandle, kHandleFixed);
+        add(r, end);
+    }
+
+    // Points default to anchors. A caller that wants a handle passes kHandleFixed explicitly, as
+    // cubic does.
     static void add(Curve2& r, double x, double y, int16_t type = kAnchor) {
         r.appendPoint(curvePointAt(Vector2D(x, y), type));
     }
@@ -105,11 +116,7 @@
     double kr = r * kKappa, hx = (w - 2 * r) / 2, hy = (h - 2 * r) / 2;
     OutlineBuilder b(runs);
     auto arc = [&](Vector2D p0, Vector2D p1, Vector2D p2, Vector2D p3) {
-        Curve2& c = b.run(kCurveBezier, kBothEnds);
-        b.add(c, p0);
-        b.add(c, p1, kHandleFixed);
-        b.add(c, p2, kHandleFixed);
-        b.add(c, p3);
+        b.cubic(kBothEnds, p0, p1, p2, p3);
     };
     auto line = [&](Vector2D p0, Vector2D p1) {
         Curve2& c = b.run(kCurveLinear, kBothEnds);
@@ -141,13 +148,7 @@
         {{0, -ry}, {-kx, -ry}, {-rx, -ky}, {-rx, 0}},
         {{-rx, 0}, {-rx, ky}, {-kx, ry}, {0, ry}},
     };
-    for (const auto& q : quarters) {
-        Curve2& c = b.run(kCurveBezier, kBothEnds);
-        b.add(c, q[0]);
-        b.add(c, q[1], kHandleFixed);
-        b.add(c, q[2], kHandleFixed);
-        b.add(c, q[3]);
-    }
+    for (const auto& q : quarters) b.cubic(kBothEnds, q[0], q[1], q[2], q[3]);
 }
 
 void polygon(GrowArray<Curve2>& runs, double w, double h, int n) {
@@ -200,14 +201,10 @@
                         x * std::sin(a) + y * std::cos(a));
     };
     for (int j = 0; j < m; ++j) {
-        Curve2& r = b.run(kCurveBezier, kBothEnds);
-        b.add(r, v[j]);
         // Each segment leaves with vertex j's handle on side -1 and arrives with vertex j+1's
         // handle on side +1. The two handles of one vertex therefore lie on opposite sides of it,
         // along the same tangent.
-        b.add(r, handle(j, -1.0), kHandleFixed);
-        b.add(r, handle(j + 1, 1.0), kHandleFixed);
-        b.add(r, v[j + 1]);
+        b.cubic(kBothEnds, v[j], handle(j, -1.0), handle(j + 1, 1.0), v[j + 1]);
     }
 }
 
@@ -244,24 +241,18 @@
         // A tooth top of zero width is skipped, and the flank then starts at the tooth centre
         // itself.
         if (p1 > 0) {
-            Curve2& r = b.run(kCurveBezier, kBothEnds);
-            b.add(r, polar(c - ta, outer));
             // The two handles sit a third of the way in from each end of the top, on the same
             // circle.
-            b.add(r, polar(c - ta * kThird, outer), kHandleFixed);
-            b.add(r, polar(c + ta * kThird, outer), kHandleFixed);
-            b.add(r, polar(c + ta, outer));
+            b.cubic(kBothEnds, polar(c - ta, outer), polar(c - ta * kThird, outer),
+                    polar(c + ta * kThird, outer), polar(c + ta, outer));
         }
         Curve2& flank = b.run(kCurveLinear, kBothEnds);
         b.add(flank, polar(c + ta, outer));
         b.add(flank, polar(v - va, inner));
         // p2 of 1 or more leaves no valley floor run, so the valley is pointed.
         if (p2 < 1) {
-            Curve2& r = b.run(kCurveBezier, kBothEnds);
-            b.add(r, polar(v - va, inner));
-            b.add(r, polar(v - va * kThird, inner), kHandleFixed);
-            b.add(r, polar(v + va * kThird, inner), kHandleFixed);
-            b.add(r, polar(v + va, inner));
+            b.cubic(kBothEnds, polar(v - va, inner), polar(v - va * kThird, inner),
+                    polar(v + va * kThird, inner), polar(v + va, inner));
         }
         Curve2& back = b.run(kCurveLinear, kBothEnds);
         b.add(back, polar(v + va, inner));
